When `receivePart` gets a 206, the whole body is first collected in memory on the network thread and is copied into the caller's buffer only after the reply has ended. Each large part therefore takes its size twice. A 206 whose announced length fits the buffer from the offset on should go into the buffer as it arrives. `landed` and the returned body must come out as they do now. It is acceptable that a failed call, or a reply that outgrows the buffer despite its announced length, leaves part of the body in that range. Once a caller has gone away mid-reply, its buffer must no longer be written.

`receivePart` exists so that megabytes of reply can reach a buffer the caller already owns without passing through the calling thread. It meets the thread half of that, but not the memory half. `BodyIntake::take` appends every arrival to `body_`, and only when the reply has finished does the `land` lambda `memcpy` the complete body to `buffer->data() + at`. Until then the caller's range sits idle while a second copy of the same bytes grows beside it.

Take a buffer of 3 MiB and an offset of 1 MiB, which leaves room for 2097152 bytes. A 206 that announces and delivers exactly 2097152 bytes makes `body_` grow to 2097152 bytes, and then one `memcpy` moves all of them. The result is `landed` at 2097152 and an empty response body. That result is right, but the part occupied its size twice, and several parts in flight at once multiply the cost.

The cause is that the decision about where the body belongs is made at the end, in a callback that sees only a finished `Outcome`. Yet both facts the decision needs, the status and the `Content-Length`, come with the head of the reply, before the first body byte is taken. So the decision belongs in `BodyIntake`, which handles each arrival, and the `Landing` callback loses its purpose.

I give the intake an optional `Destination`, which wraps the shared buffer and the offset. While nothing has been taken yet, `take` checks whether the status is 206 and whether a length is announced that fits the room. If so, each arrival is read with `QNetworkReply::read` straight behind the bytes already written, and `body_` stays empty. In the example above nothing is collected, and `landed` is still 2097152.

A simpler rule would write every 206 directly and sort out misfits later. I reject it because a reply that clearly does not fit would then overwrite the buffer for nothing. With the same 3 MiB buffer, a 206 announcing 2621440 bytes is within the limit of 3145728 but beyond the room of 2097152. Today it comes back with `landed` at -1, its body in the response and the buffer untouched. Under the new rule it is collected from the start, so all three stay true.

A 206 without an announced length is the other case that must be collected, since nothing says in advance whether it fits. For those replies the copy at the end has to remain. `BodyIntake::land` makes it once the reply has ended, if the body fits. That also covers an empty 206: whether or not it announces a length of zero, it reports `landed` as 0, as the present comparison does.

The announced length is only the server's word, so the direct path cannot rely on it for memory safety. `fillFrom` never asks for more than the room that is left. If the reply still has bytes available afterwards, `take` copies what was written back into `body_` and collects the rest. Suppose a reply announces 1 MiB but delivers 2621440 bytes. The first 2097152 go into the range, the surplus triggers the fallback, and the caller gets all 2621440 bytes in the response with `landed` at -1, as today. The difference is that the range has been overwritten.

The same holds for a call that fails halfway. Today a reset connection or a stall leaves the buffer as it was, because the `memcpy` never runs. With direct writes the range may hold the first part of the body when the exception arrives. I accept this, because undoing it would need the very second copy I want to be rid of. A caller that gets an exception has no `landed` value to trust, and it probably fetches the range again or gives up the whole transfer. A comment in `receivePart` says so.

Writing during the transfer makes one existing race much wider. When the waiting coroutine is destroyed, the `Abandoner` queues an abort to the network thread, and until that runs the reply can go on delivering. The buffer is shared, so its memory is safe, but someone else may hold it and start to read or reuse it as soon as the call is gone. Today the only write is the one at the very end, so the window is small. With direct writes every arrival in that interval would touch the buffer.

For that reason `Destination` has a mutex and a `close` method. The `Abandoner` closes the destination on the calling thread before it queues the abort. `close` drops the reference to the buffer, and each method that touches the buffer checks that reference under the same mutex, so no write can begin after `close` returns. The calling thread may have to wait for one read in progress. That read is probably bounded by what the connection reads ahead, so I expect the wait to be short. An atomic flag would not be enough, because a write that had already passed the check could still be running.

A stall or the total deadline does not need this. In those cases the coroutine stays alive, asks for the abort and waits for the future, which completes only in the handler of `finished`. By the time the exception reaches the caller, the network thread has stopped writing for this request. The same future hands the written bytes over to the calling thread, just as it hands over the outcome.

The remaining changes follow from this. `Exchange` owns the destination, declared before `intake` because the intake keeps a plain pointer to it. `Outcome` carries `landed`, so the separate shared counter goes away. `startOnNetworkThread` loses its last parameter and the two captures of it. Without a destination, `take` collects as before and `land` returns -1, so plain requests and uploads keep their results. The size limit now counts `taken_` instead of `body_.size()`, because on the direct path `body_` says nothing about how much has come.

`receivePart` keeps `into->size()` as its limit, not the size minus the offset. A 200 that answers with the whole resource may be longer than the remaining room, and the present code returns it in the response. Tightening the limit would turn such replies into exceptions, which is a separate question.

Tests should pin down the results for a 206 that fits exactly, one without a length, one that announces more than the room, an empty one and a 200, each with its `landed`, its response body and the bytes outside the range. A reply that sends half its body and then pauses should show those bytes in the buffer before the end, although reading them from the test needs care about threads. A last case should destroy the call during such a pause, let the server send the rest, and check that the buffer no longer changes.

@@ -12,8 +12,8 @@
 #include <QtNetwork/QNetworkRequest>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -79,30 +79,115 @@
   throw HttpTransportError(QStringLiteral("TimeoutError: no progress for %1 s").arg(limits.stallMs / 1000));
 }
 
-// The reply's body as it arrives, up to a limit.
+// The caller's buffer as the place for a 206 reply's body, from an offset on.
+// The network thread writes there while the body arrives. A caller that goes
+// away closes it: from then on the buffer is not touched, so whoever still
+// holds it has it to themselves.
+class Destination {
+ public:
+  Destination(std::shared_ptr<QByteArray> buffer, qint64 offset)
+      : buffer_(std::move(buffer)), offset_(offset), room_(buffer_->size() - offset) {}
+
+  // The bytes from the offset to the buffer's end.
+  qint64 room() const { return room_; }
+
+  // Moves what the reply has ready to behind the first taken bytes, as far
+  // as there is room; returns how many bytes that were.
+  qint64 fillFrom(QNetworkReply* reply, qint64 taken) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!buffer_) return 0;
+    return std::max<qint64>(reply->read(buffer_->data() + offset_ + taken, room_ - taken), 0);
+  }
+
+  // A copy of the first taken bytes.
+  QByteArray copyOf(qint64 taken) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!buffer_) return {};
+    return QByteArray(buffer_->constData() + offset_, taken);
+  }
+
+  // Writes a whole body; false when it does not fit.
+  bool store(const QByteArray& body) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!buffer_ || body.size() > room_) return false;
+    std::memcpy(buffer_->data() + offset_, body.constData(), size_t(body.size()));
+    return true;
+  }
+
+  // On any thread; waits for a write under way.
+  void close() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    buffer_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<QByteArray> buffer_;  // null once closed
+  const qint64 offset_;
+  const qint64 room_;
+};
+
+// The reply's body as it arrives, up to a limit. It is held here, except for
+// a 206 that announces a length its destination has room for: that one goes
+// there piece by piece.
 class BodyIntake {
  public:
-  explicit BodyIntake(qint64 maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
-
-  // Moves what has arrived into the body; false once the reply has run past
-  // the limit, or announces that it will.
+  explicit BodyIntake(qint64 maxBodyBytes, Destination* destination = nullptr)
+      : maxBodyBytes_(maxBodyBytes), destination_(destination) {}
+
+  // Moves what has arrived to the body's place; false once the reply has run
+  // past the limit, or announces that it will.
   bool take(QNetworkReply* reply) {
     if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes_) return false;
-    if (body_.size() + reply->bytesAvailable() > maxBodyBytes_) return false;
+    if (taken_ + reply->bytesAvailable() > maxBodyBytes_) return false;
+    if (taken_ == 0) direct_ = fitsDestination(reply);
+    if (direct_) {
+      taken_ += destination_->fillFrom(reply, taken_);
+      if (reply->bytesAvailable() == 0) return true;
+      // The announced length was wrong and the room is used up: the body is
+      // held after all, with what was written so far.
+      body_ = destination_->copyOf(taken_);
+      direct_ = false;
+    }
     body_ += reply->readAll();
+    taken_ = body_.size();
     return true;
   }
 
+  // Once the reply has ended: how many bytes of its body are in the
+  // destination, or -1 when the body is held. A 206 that announced no length
+  // was held until now and is written there here, if it fits.
+  qint64 land(int status) {
+    if (!destination_ || status != 206) return -1;
+    if (!direct_) {
+      if (!destination_->store(body_)) return -1;
+      body_ = QByteArray();
+    }
+    return taken_;
+  }
+
   QByteArray takeBody() { return std::exchange(body_, {}); }
 
  private:
+  // By the reply's head, whether its body can go straight to the destination.
+  bool fitsDestination(QNetworkReply* reply) const {
+    if (!destination_) return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() <= destination_->room();
+  }
+
   const qint64 maxBodyBytes_;
+  Destination* const destination_;  // null: every body is held
+  bool direct_ = false;             // the body goes straight to the destination
+  qint64 taken_ = 0;                // bytes of the body so far, wherever they are
   QByteArray body_;
 };
 
 // The reply of a finished request, or why there is none.
 struct Outcome {
   HttpResponse response;
+  qint64 landed = -1;  // bytes of the body in the destination; -1: the body is in response
   QString failure;  // empty when there is a reply
   Cut cut = Cut::none;
 };
@@ -121,6 +206,7 @@
   }
   outcome.response.status = status.toInt();
   for (const auto& pair : reply->rawHeaderPairs()) outcome.response.headers.append({pair.first, pair.second});
+  outcome.landed = intake.land(outcome.response.status);
   outcome.response.body = intake.takeBody();
   return outcome;
 }
@@ -182,7 +268,10 @@
 
 // What the two threads share of one request on the network thread.
 struct Exchange {
-  explicit Exchange(qint64 maxBodyBytes) : intake(maxBodyBytes) {}
+  explicit Exchange(qint64 maxBodyBytes, std::shared_ptr<Destination> into = nullptr)
+      : destination(std::move(into)), intake(maxBodyBytes, destination.get()) {}
+  // Null when the body is to be held. Before intake, which points to it.
+  const std::shared_ptr<Destination> destination;
   QPromise<Outcome> done;
   std::atomic<bool> moved{false};  // bytes moved since the stall watch last looked
   QNetworkReply* reply = nullptr;  // network thread only
@@ -190,21 +279,15 @@
   BodyIntake intake;               // network thread only
 };
 
-// What the network thread does with a finished request's outcome before the
-// caller sees it.
-using Landing = std::function<void(Outcome&)>;
-
 // Starts the request on the network thread; whole stays shared until the
-// reply is gone. landing, when given, runs on the network thread once the
-// reply has ended.
+// reply is gone.
 QFuture<Outcome> startOnNetworkThread(std::shared_ptr<Exchange> exchange, QByteArray method, QUrl url,
-                                      HttpHeaders headers, QByteArray whole, qint64 offset, qint64 length,
-                                      Landing landing = {}) {
+                                      HttpHeaders headers, QByteArray whole, qint64 offset, qint64 length) {
   exchange->done.start();
   QFuture<Outcome> future = exchange->done.future();
   NetworkThread& network = NetworkThread::get();
   QMetaObject::invokeMethod(network.context(), [&network, exchange, method, url, headers, whole, offset,
-                                                length, landing] {
+                                                length] {
     const QByteArray part = QByteArray::fromRawData(whole.constData() + offset, length);
     QNetworkReply* reply = start(network.manager(), requestFor(url, headers), method, part);
     exchange->reply = reply;
@@ -218,11 +301,10 @@
       exchange->cut = Cut::tooLarge;
       QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    QObject::connect(reply, &QNetworkReply::finished, [exchange, whole, reply, landing] {
+    QObject::connect(reply, &QNetworkReply::finished, [exchange, whole, reply] {
       exchange->reply = nullptr;
       Outcome outcome = outcomeOf(reply, exchange->intake);
       if (exchange->cut != Cut::none) outcome.cut = exchange->cut;
-      if (landing && outcome.failure.isEmpty() && outcome.cut == Cut::none) landing(outcome);
       exchange->done.addResult(std::move(outcome));
       exchange->done.finish();
       reply->deleteLater();
@@ -275,7 +357,11 @@
     std::shared_ptr<Exchange> exchange;
     bool ended = false;
     ~Abandoner() {
-      if (!ended) abandon(exchange, Cut::callerGone);
+      if (ended) return;
+      // At once, not when the network thread gets to the abort: more of the
+      // body may arrive until then, and the buffer may have other holders.
+      if (exchange->destination) exchange->destination->close();
+      abandon(exchange, Cut::callerGone);
     }
   } abandoner{exchange};
   Outcome outcome = co_await future;
@@ -403,28 +489,20 @@
                                       qint64 offset, qint64 stallMs) {
   if (!into || offset < 0 || offset > into->size())
     throw std::out_of_range("http_io::receivePart: the offset lies outside the buffer");
-  auto landed = std::make_shared<qint64>(-1);
-  // Locals, not the parameters themselves, go into the lambda (GCC 12).
-  const std::shared_ptr<QByteArray> buffer = into;
-  const qint64 at = offset;
-  // On the network thread, while the caller leaves the buffer alone.
-  const Landing land = [buffer, at, landed](Outcome& outcome) {
-    QByteArray& body = outcome.response.body;
-    if (outcome.response.status != 206 || body.size() > buffer->size() - at) return;
-    std::memcpy(buffer->data() + at, body.constData(), size_t(body.size()));
-    *landed = body.size();
-    body = QByteArray();
-  };
   Limits limits;
   limits.stallMs = stallMs;
   limits.maxBodyBytes = into->size();
-  auto exchange = std::make_shared<Exchange>(limits.maxBodyBytes);
-  QFuture<Outcome> future = startOnNetworkThread(exchange, "GET", url, headers, {}, 0, 0, land);
+  // Written on the network thread as the body arrives, while the caller
+  // leaves the buffer alone. After a failure the range from offset on may
+  // hold a part of the body.
+  auto destination = std::make_shared<Destination>(into, offset);
+  auto exchange = std::make_shared<Exchange>(limits.maxBodyBytes, destination);
+  QFuture<Outcome> future = startOnNetworkThread(exchange, "GET", url, headers, {}, 0, 0);
   auto waiting = awaitOffThread(exchange, future, limits);
   Outcome outcome = co_await std::move(waiting);
   ReceivedPart received;
   received.response = std::move(outcome.response);
-  received.landed = *landed;
+  received.landed = outcome.landed;
   co_return received;
 }
 
